Outline shells come out wrong on mirrored parts. When an item with `backFacesOnly` set has a model matrix with a negative scale on one axis, or on all three, `DrawViews` shows the near side of the shell instead of its far side, so an opaque outline covers the part it should surround. Mirrored shells should show their far side just as unmirrored ones do, including when both kinds appear in the same view. Ordinary parts must keep drawing and batching as they do today. The returned draw call count may rise where mirrored and unmirrored shells of one mesh meet.

An outline shell is an item with `backFacesOnly` set. `DrawViews` enables face culling for it and passes `m_OutlineCull` to `glCullFace`, so that only the faces turned away from the camera remain. That leaves a rim around the part, because the near half of the shell is gone and the part stays in front of the far half.

OpenGL decides which face is the front by the winding of the triangle on screen, not by the normal. A model matrix that mirrors the mesh reverses that winding for all of its triangles. The present branch looks only at `first.backFacesOnly` and uses one cull setting for every shell, so for a mirrored shell it removes the far side and keeps the near side. The near side of a slightly enlarged opaque shell lies between the camera and the part, so the outline colour covers the part.

The sign of the determinant of the upper-left 3x3 of the model matrix tells the two cases apart. A shell scaled by (1.1, 1.1, 1.1) has determinant 1.331 and keeps its winding. A shell scaled by (-1.1, 1.1, 1.1) has determinant -1.331 and is mirrored. Two negative axes, as in (-1.1, -1.1, 1.1), give 1.331 again, which is right because that is a half turn and not a reflection. Testing individual scale signs would get this last case wrong, and the draw item carries a matrix rather than a separate scale anyway.

I compute the determinant from the three matrix columns with `Cross` and `Dot`, which the engine's `Vector3` already provides. Rotation does not alter the result, and translation does not enter it because the fourth column is left out. A shell flattened to zero thickness on one axis has an exact determinant of 0. I treat 0 as not mirrored, so such a shell keeps the culling it has today.

Changing the cull state alone is not enough, because shells are drawn instanced. The loop that forms a run compares mesh, opacity group and `backFacesOnly`, so a mirrored and an unmirrored shell of the same mesh can land in one `glDrawElementsInstanced` call. Culling state applies to the whole call, so the mirroring has to become part of what makes two items alike. I therefore replace the boolean comparison with a face mode of three values: both faces, far side, and far side of a mirrored shell.

Take two opaque box shells in one view, one scaled by 1.1 on all axes and the other by (-1.1, 1.1, 1.1). Today they have the same `backFacesOnly` and the same mesh, so they form one run of two and one call, and the second shell shows its near side. With the face mode they sort into separate groups and give two calls, the first with `GL_CCW` as the front winding and the second with `GL_CW`. Both then show their far side. The return value rises from 1 to 2 for this view, which is correct since it counts calls that are really made.

The opaque sort has to use the same key as the run loop. If it still compared only `backFacesOnly` and mesh, plain and mirrored shells of one mesh would stay interleaved in their incoming order, and each alternation would start another call. I sort by face mode first and by mesh address second. The mode for ordinary parts has the lowest value, so they still come ahead of all shells, as they do now.

See-through items are a different matter, because they keep their own order for blending. I only attach the face mode to them and do not sort them. Three see-through shells of one mesh in the order plain, mirrored, plain are one call today and become three. Merging the first and the third would need a reordering that could change the blended colour, so I accept the extra calls in this case.

Ordinary parts are drawn with culling disabled, so their winding has no influence on which faces appear. For that reason they get the same mode whether or not their matrix mirrors them, and a mirrored box still shares a call with a plain one. The determinant is not even computed for them. For a scene without mirrored shells, the sort order, the runs and the call count all stay as they are.

I store the face mode next to the item pointer in the `order` vector instead of deriving it inside the comparator. `std::stable_sort` calls its comparator many times per element, and the run loop compares modes again afterwards, so one calculation per item is both cheaper and simpler to follow. The code that fills the instance records then reaches the item through this entry, and the data it writes is unchanged.

To correct the culling I switch `glFrontFace` and leave `glCullFace(m_OutlineCull)` as it is. Swapping the culled face would mean deriving the opposite of `m_OutlineCull`, whereas the winding is the very thing that mirroring reverses. Every shell batch sets its own front winding, so a plain shell drawn after a mirrored one gets `GL_CCW` back. After the last batch of a view I also restore `GL_CCW`, so that a view ending on a mirrored shell does not leave the reversed setting in the context.

A test with a GL context should draw a part and a larger opaque shell with scale (-1.1, 1.1, 1.1), then check that the centre pixel has the part's colour and that a pixel on the rim has the shell's colour. The same picture should result from a shell with two negative axes. On the call count, a plain and a mirrored shell of one mesh should give two calls, while a plain and a mirrored ordinary part of one mesh and opacity group should still give one. Putting both kinds of shell in one view also guards against winding state carried over from one batch to the next.

@@ -79,6 +79,38 @@
     float color[4];
     float unlit;
 };
+
+// Which faces of an item are drawn, and with which winding. The values follow the drawing order of
+// the opaque group: ordinary parts come ahead of outline shells.
+enum class FaceMode {
+    Both,             // an ordinary part, drawn without culling
+    FarSide,          // an outline shell
+    FarSideMirrored,  // an outline shell whose model matrix turns its winding round
+};
+
+// One entry of a view's drawing order. The face mode is kept beside the item so that sorting and
+// batching need not work it out from the matrix again.
+struct QueuedItem {
+    const DrawItem* item;
+    FaceMode faces;
+};
+
+// Whether the matrix mirrors the mesh, as a negative scale on one axis or on all three does. The
+// determinant of the 3x3 part tells: scale (-1, 1, 1) gives -1, while (-1, -1, 1) is only a half
+// turn and gives 1. A flattened matrix has determinant 0 and counts as not mirrored.
+bool IsMirrored(const Matrix4x4& model) {
+    engine::Vector3 cx{model.at(0, 0), model.at(1, 0), model.at(2, 0)};
+    engine::Vector3 cy{model.at(0, 1), model.at(1, 1), model.at(2, 1)};
+    engine::Vector3 cz{model.at(0, 2), model.at(1, 2), model.at(2, 2)};
+    return engine::Vector3::Dot(engine::Vector3::Cross(cx, cy), cz) < 0;
+}
+
+// Winding matters only where culling is on, so ordinary parts get the same mode whether mirrored
+// or not and can still share a draw call.
+FaceMode FacesOf(const DrawItem& item) {
+    if (!item.backFacesOnly) return FaceMode::Both;
+    return IsMirrored(item.model) ? FaceMode::FarSideMirrored : FaceMode::FarSide;
+}
 
 // Returns 0 on failure, after logging the driver's message and deleting the shader object; Init
 // tests for that 0.
@@ -223,25 +255,26 @@
         glUniformMatrix4fv(m_uViewProj, 1, GL_FALSE, vp.m);
         // Opaque items first, grouped by mesh and face mode (order does not matter under the depth
         // test); then the see-through ones in their own order, consecutive alike ones together.
-        std::vector<const DrawItem*> order;
+        std::vector<QueuedItem> order;
         // Items whose mesh was not uploaded by Init are left out of both groups without a message.
         order.reserve(v.items.size());
         for (const DrawItem& item : v.items)
-            if (item.color.a >= 0.999f && m_Meshes.count(item.mesh)) order.push_back(&item);
-        // False sorts before true, so ordinary parts come ahead of outline shells. Comparing mesh
-        // addresses only brings equal meshes together.
-        std::stable_sort(order.begin(), order.end(), [](const DrawItem* a, const DrawItem* b) {
-            if (a->backFacesOnly != b->backFacesOnly) return a->backFacesOnly < b->backFacesOnly;
-            return a->mesh < b->mesh;
+            if (item.color.a >= 0.999f && m_Meshes.count(item.mesh)) order.push_back({&item, FacesOf(item)});
+        // FaceMode::Both is the lowest value, so ordinary parts come ahead of outline shells, and
+        // mirrored shells stay together after the plain ones. Comparing mesh addresses only brings
+        // equal meshes together.
+        std::stable_sort(order.begin(), order.end(), [](const QueuedItem& a, const QueuedItem& b) {
+            if (a.faces != b.faces) return a.faces < b.faces;
+            return a.item->mesh < b.item->mesh;
         });
         // Marks where the see-through items begin; batches never cross it, and it decides whether
         // depth is written.
         size_t opaque = order.size();
         for (const DrawItem& item : v.items)
-            if (item.color.a < 0.999f && m_Meshes.count(item.mesh)) order.push_back(&item);
+            if (item.color.a < 0.999f && m_Meshes.count(item.mesh)) order.push_back({&item, FacesOf(item)});
         std::vector<Instance> inst(order.size());
         for (size_t i = 0; i < order.size(); ++i) {
-            const DrawItem& item = *order[i];
+            const DrawItem& item = *order[i].item;
             Instance& o = inst[i];
             std::copy_n(item.model.m, 16, o.model);
             // Normals need the inverse transpose to stay perpendicular under uneven scaling: a
@@ -259,12 +292,12 @@
         // group. Opaque box, box, sphere followed by see-through box, sphere, box gives runs of 2,
         // 1, 1, 1 and 1, so five calls.
         for (size_t i = 0; i < order.size();) {
-            const DrawItem& first = *order[i];
+            const QueuedItem& first = order[i];
             size_t j = i + 1;
-            while (j < order.size() && (i < opaque) == (j < opaque) && order[j]->mesh == first.mesh &&
-                   order[j]->backFacesOnly == first.backFacesOnly)
+            while (j < order.size() && (i < opaque) == (j < opaque) && order[j].item->mesh == first.item->mesh &&
+                   order[j].faces == first.faces)
                 ++j;
-            const GpuMesh& g = m_Meshes.at(first.mesh);
+            const GpuMesh& g = m_Meshes.at(first.item->mesh);
             glBindVertexArray(g.vao);
             // An attribute pointer captures the array buffer bound when it is set, and binding a
             // vertex array does not restore that binding.
@@ -280,9 +313,12 @@
             for (int c = 0; c < 3; ++c) glVertexAttribPointer(6 + c, 3, GL_FLOAT, GL_FALSE, stride, at(16 + 3 * c));
             glVertexAttribPointer(9, 4, GL_FLOAT, GL_FALSE, stride, at(25));
             glVertexAttribPointer(10, 1, GL_FLOAT, GL_FALSE, stride, at(29));
-            // Outline shells show only their far side, so the part itself stays in front.
-            if (first.backFacesOnly) {
+            // Outline shells show only their far side, so the part itself stays in front. A
+            // mirrored shell has its triangles wound the other way, so the front winding is
+            // switched for it and m_OutlineCull removes the near side there too.
+            if (first.faces != FaceMode::Both) {
                 glEnable(GL_CULL_FACE);
+                glFrontFace(first.faces == FaceMode::FarSideMirrored ? GL_CW : GL_CCW);
                 glCullFace(m_OutlineCull);
             } else {
                 glDisable(GL_CULL_FACE);
@@ -294,6 +330,8 @@
             ++calls;
             i = j;
         }
+        // The last batch may have been a mirrored shell.
+        glFrontFace(GL_CCW);
         glDisable(GL_CULL_FACE);
     }
     glBindVertexArray(0);
